Key detection commits to major or minor even when the music has given no sign of either. A riff of bare fifths, such as C5, F5 and G5, contains no third, sixth or seventh of C, yet the tracker settles on C major and starts pulling note detection towards it, which is wrong if the piece is in C minor. A newly detected key should be taken up only after notes that separate major from minor on its root have made up a noticeable part of what was heard, over the usual run of evaluations. Out-of-scale scoring must give the same results as today.

A new key is taken when `stable` is true, its confidence exceeds `keyConfidenceThreshold`, it differs from the tracked key, and either no key is held or it scores clearly above the held one. `stable` only means that the same root and mode have won at least five evaluations in a row. None of these conditions asks whether the histogram contains anything that separates the major key from the minor key on the same root.

That matters because the two parallel scales share four pitch classes: the root, second, fourth and fifth. Music built from those four fits both scales perfectly, so the out-of-scale share is zero for both and cannot separate them. What is left is the shape of the two profiles, and `kMajorProfile` simply rewards a strong root and fifth more than `kMinorProfile` does. The resulting lead reflects the profiles and not anything the player did to express a mode.

Take the riff C5, F5, G5 with equal durations. Its histogram is in the proportion C 2, G 2, F 1, D 1. Working the correlations through by hand, C major comes out near 0.84 and C minor near 0.66, with the other scales lower still. That lead should become a confidence of about 0.93, far above the default threshold of 0.4. Under the present lines `keyCandidateCount` therefore rises at each evaluation, and at five C major is tracked. The processor passes `biasStrength()` to the note separator, so the guess then weighs against a real E flat when one is finally played.

The information needed is already available through `scaleMaskForKey`. The exclusive or of the major and minor masks on one root is exactly the set of pitch classes that belong to one mode and not the other. For C these are E flat, E, A flat, A, B flat and B. I measure the share of the histogram on that set and call the mode heard when it reaches 0.05. For the riff the share is 0, so `keyCandidateCount` stays at 0 and no key is taken. If an E as long as each of the single notes joins in, the share is 1/7, about 0.14, and C major starts collecting wins as it does now.

I considered raising `keyConfidenceThreshold` instead, but a riff that reaches about 0.93 would only be stopped by a threshold that also rejects many sound keys. Requiring the third alone is another option, but it is too strict: a melody with A and B natural already excludes C minor even if E never sounds. Counting all six distinguishing pitch classes covers that case, and it needs only the root, because a wrong-mode note is evidence too. The out-of-scale share already penalises the mode it contradicts.

The check belongs in the candidate count and not only in the final condition. If wins kept accumulating during the bare fifths, the first evaluation at which a third reached 5 % would inherit a finished count and take a key at once. Setting the count to 0 while the mode is unheard means that all five wins are made with that evidence present. `keyCandidateRoot` can keep its old value, since either branch that follows a count of 0 produces 1.

The 5 % limit is a compromise. An evenly played seven-note scale puts 3/7 of its mass on the distinguishing notes and a plain triad puts 1/3 there, so ordinary material is well clear of it and collects its wins as before. A single stray detection in a long passage falls below it. Because the limit is a share, it does not depend on how many notes or blocks the histogram has accumulated.

The same condition governs replacement of a held key, so bare fifths on a new root cannot install that root's major key either. A key that is already tracked is not cleared by the new check: it only resets the candidate count, and `trackedKeyRoot` is not touched there. A player who establishes C major with full chords and then moves to power chords does not lose the key because of this rule.

`outOfScaleShare` already computes a share of the histogram over a set of pitch classes, so I move that loop into a helper and call it with the complement of the scale mask. The sums run in the same order and an empty histogram still gives 0.0. The complement also sets the four bits above the twelve pitch classes, but the loop reads only bits 0 to 11. For an invalid root the mask is 0x0FFF, whose complement has none of those twelve bits, so the result is 0 as it is today.

A test should feed the C5, F5, G5 riff through `update` for many evaluations and expect `trackedRoot()` to remain -1 and `biasStrength()` to be 0. Adding E should then give C major, and adding E flat instead should give C minor, each only after five further evaluations. A last case should establish a key with full chords, continue briefly with fifths on its root, and check that the key is still tracked.

@@ -10,6 +10,10 @@
 {
 constexpr double kMajorProfile[12] = { 6.35, 2.23, 3.48, 2.33, 4.38, 4.09, 2.52, 5.19, 2.39, 3.66, 2.29, 2.88 };
 constexpr double kMinorProfile[12] = { 6.33, 2.68, 3.52, 5.38, 2.60, 3.53, 2.54, 4.75, 3.98, 2.69, 3.34, 3.17 };
+
+// The share of the notes heard that must tell major from minor before a new key is believed:
+// well below the third of a plain triad, above a stray detection in a long passage.
+constexpr double kModeHeardShare = 0.05;
 
 struct CentredProfile
 {
@@ -35,6 +39,29 @@
 {
     static const CentredProfile major = centre (kMajorProfile), minor = centre (kMinorProfile);
     return quality == 0 ? major : minor;
+}
+
+// The share of a histogram's mass on a set of pitch classes (bit p = pitch class p).
+double shareOn (const float* histogram, uint16_t pitchClasses) noexcept
+{
+    double total = 0.0, inside = 0.0;
+    for (int k = 0; k < 12; ++k)
+    {
+        total += histogram[k];
+        if (((pitchClasses >> k) & 1u) != 0)
+            inside += histogram[k];
+    }
+    return total > 0.0 ? inside / total : 0.0;
+}
+
+// Whether the music has shown a mode on this root. The major and the minor scale of a root
+// share its second, fourth and fifth; only the thirds, sixths and sevenths tell them apart.
+// Without those (bare fifths, say) the profiles still prefer one mode, but for no reason that
+// was played.
+bool modeHeard (const float* histogram, int root) noexcept
+{
+    const auto telling = (uint16_t) (scaleMaskForKey (root, 0) ^ scaleMaskForKey (root, 1));
+    return shareOn (histogram, telling) >= kModeHeardShare;
 }
 } // namespace
 
@@ -79,15 +106,7 @@
 
 double KeyTracker::outOfScaleShare (const float* histogram, int root, int quality) noexcept
 {
-    const uint16_t scale = scaleMaskForKey (root, quality);
-    double total = 0.0, outside = 0.0;
-    for (int k = 0; k < 12; ++k)
-    {
-        total += histogram[k];
-        if (((scale >> k) & 1u) == 0)
-            outside += histogram[k];
-    }
-    return total > 0.0 ? outside / total : 0.0;
+    return shareOn (histogram, (uint16_t) ~scaleMaskForKey (root, quality));
 }
 
 double KeyTracker::keyScore (const float* histogram, int root, int quality) noexcept
@@ -149,7 +168,11 @@
         return (float) std::clamp (5.0 * (scores[q][r] - other), 0.0, 1.0);
     };
 
-    if (root == keyCandidateRoot && mode == keyCandidateQuality)
+    // A result whose mode has not been heard is no win: the count starts over, so that every
+    // win of a stable result rests on notes that tell major from minor.
+    if (! modeHeard (keyHistogram, root))
+        keyCandidateCount = 0;
+    else if (root == keyCandidateRoot && mode == keyCandidateQuality)
         ++keyCandidateCount;
     else
     {
@@ -162,9 +185,9 @@
     const float c = confidenceOf (root, mode);
     const bool sameAsTracked = root == trackedKeyRoot && mode == trackedKeyQuality;
 
-    // A stable result is taken when there is no key, and replaces the key when it now scores
-    // clearly above it: the held key is judged by the music heard lately, not by how sure the
-    // tracker once was of it.
+    // A stable result, its mode heard at each of its wins, is taken when there is no key, and
+    // replaces the key when it now scores clearly above it: the held key is judged by the music
+    // heard lately, not by how sure the tracker once was of it.
     if (stable && c > keyConfidenceThreshold && ! sameAsTracked
         && (trackedKeyRoot < 0 || scores[mode][root] > scores[trackedKeyQuality][trackedKeyRoot] + kSwitchMargin))
     {
